While a scale is dragged onto the category list, the frame that marks the target category looks the same whether the drop will copy the scale or move it. The two outcomes differ: a move takes the scale out of its source category, and a copy leaves it there. The user only finds out after letting go.

Make the frame show which of the two is on offer, and keep it in step if the offered action changes during the drag. A move should keep the frame it has today. What a drop does to the library must not change.

The category list already knows the answer that the user lacks. `offer()` stores the mime data in `offered` and the action in `offeredAction`, and the drop later branches on that action: `Qt::CopyAction` leads to `appendScaleToCategory`, and anything else leads to `moveScale`. The frame takes no part in this. The constructor gives `indicator` one style sheet with a solid one-pixel border, and `offer()` does not touch the label. The information is there before the drop, but it never reaches the screen.

The difference matters because a move empties a place in the source category, while a copy does not. The scale list offers either a copy or its own drag action, so both outcomes do occur in use. The frame is the right place for the hint, since it already sits on the category that the user is aiming at. I keep the solid border for a move, so the present look stays the default. For a copy I use a dashed border and a small plus sign at the right end of the row. The border alone would be easy to miss on a row this small, and the plus sign is a common mark for copying.

I update the frame in `offer()` and not in `showIndicator`, although the latter is what displays it. The look depends only on the action, and `offer()` is the one place here where the action arrives. If `showIndicator` did the work, a change of action over the same row would only show once the row was marked again. With the work in `offer()`, a frame that is already visible changes at once, and the order in which a caller offers and marks does not matter.

Setting a style sheet makes Qt polish the widget again, and a drag probably offers on many mouse moves. I therefore compare the new action with the stored one and restyle only when the answer to "is this a copy?" changes. The comparison has to come before `offeredAction` is overwritten. It is safe from the first call, because the constructor styles the label from `offeredAction`, whose initial value is `Qt::MoveAction`. From then on the label and the stored action always agree.

Take a list that has just been built and receives `offer(mime, Qt::CopyAction)`. Under the present lines the action is stored and the border stays solid, without text. Under the new lines the stored action is a move and the new one is a copy, so the border becomes dashed and the label reads "+". If `offer(mime, Qt::MoveAction)` follows, the border is solid again and the text is empty. A second move offer after that changes nothing on the label.

The frame must never promise something that the drop does not do. The drop treats every action other than `Qt::CopyAction` as a move, so `Qt::IgnoreAction`, for example, has to give the solid frame too. I put that rule into one small helper and use it for the style, for the comparison and for the branch in the drop. The branch keeps its meaning exactly, and a later change to the rule reaches the frame and the library together.

I leave the action alone when a drag is cancelled. The frame may then still be dressed for a copy, but the next offer corrects it before it can mislead. Resetting the action there could change what a later drop by row does, and this task has no reason to touch that. The plus sign can cover the last few pixels of a long name while the frame is on it. I accept that, because the frame is temporary. The comment at the top of the file describes the indicator, so it has to mention the two looks.

A test should find the frame's label in the category list and check its text after a copy offer, after a move offer and after a switch from one to the other. It should also check that `Qt::IgnoreAction` leaves the text empty. The existing drop tests should pass as they are, since the library calls and their arguments are the same. Whether the scale list offers again when the user changes the action without moving the mouse still has to be checked. If it does not, the frame follows at the next offer.

@@ -1,9 +1,11 @@
 /*
  * Shows the library's categories as rows with a folder icon and takes scales that are dragged from
- * another list. During such a drag, offer() stores the mime data and the action, and showIndicator
- * frames the row under the point. dropData(pos) maps the point to a row and checks takes() before
- * it copies or moves the scale in the library. It then makes the target the current category and
- * scale and refreshes the browser. dragCancel forgets the offer.
+ * another list. During such a drag, offer() stores the mime data and the action, and dresses the
+ * frame for that action: solid for a move, dashed with a plus sign for a copy. showIndicator puts
+ * the frame on the row under the point. dropData(pos) maps the point to a row and checks takes()
+ * before it copies or moves the scale in the library. It then makes the target the current category
+ * and scale and refreshes the browser. dragCancel forgets the offer; the frame keeps its look until
+ * an offer changes it.
  */
 #include "screen/CategoryListWidget.h"
 
@@ -14,6 +16,29 @@
 
 #include <QLabel>
 
+namespace {
+
+/// Whether a drop with this action leaves the scale in its source category. Every other action moves it.
+bool copies(Qt::DropAction action)
+{
+    return action == Qt::CopyAction;
+}
+
+/// Lets the frame of a row tell what a drop would do there.
+void dressFrame(QLabel& frame, Qt::DropAction action)
+{
+    const bool copy = copies(action);
+    const QString border = copy ? QStringLiteral("dashed") : QStringLiteral("solid");
+    // The font is small enough for the plus sign to fit into a row.
+    frame.setStyleSheet(QStringLiteral("background-color: rgba(87, 84, 80, 40); color: #575450; "
+                                       "font-size: 10px; padding-right: 3px; "
+                                       "border: 1px %1 #575450; border-radius: 2px;")
+                            .arg(border));
+    frame.setText(copy ? QStringLiteral("+") : QString());
+}
+
+} // namespace
+
 CategoryListWidget::CategoryListWidget(QWidget* parent) : AbstractListWidget(parent)
 {
     folder.addPixmap(
@@ -23,8 +48,8 @@
                      QIcon::Selected);
     setIconSize({12, 10});
     indicator->setAutoFillBackground(false);
-    indicator->setStyleSheet(QStringLiteral(
-        "background-color: rgba(87, 84, 80, 40); border: 1px solid #575450; border-radius: 2px;"));
+    indicator->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dressFrame(*indicator, offeredAction);
 }
 
 void CategoryListWidget::updateItem(QListWidgetItem* item, int, const QString& name)
@@ -68,6 +93,9 @@
 
 void CategoryListWidget::offer(const QMimeData* mime, Qt::DropAction action)
 {
+    // A new style sheet polishes the label again, so it is set only when the look changes.
+    if (copies(action) != copies(offeredAction))
+        dressFrame(*indicator, action);
     offered = mime;
     offeredAction = action;
 }
@@ -88,7 +116,7 @@
     // longer point at the same word.
     if (library.scaleFromCategory(payload.category, payload.index) != payload.word)
         return false; // it went away while it was dragged
-    if (offeredAction == Qt::CopyAction)
+    if (copies(offeredAction))
         library.appendScaleToCategory(target, payload.word);
     else
         library.moveScale(payload.index, library.scalesCountFromCategory(target), payload.category, target);
